The array conversion functions that take a bit width handle elements of 8 bits and more, but not 4. Data stored as packed 4-bit integers or 4-bit fixed-point values therefore has to be unpacked by hand before it can be used. Please accept a bit width of 4 in the signed, unsigned and fixed-point conversions, to and from float. Elements are packed two to a byte with the even-indexed one in the low half, and an odd count leaves the last high half zero when writing. Out-of-range values should behave as at the narrow widths, and results at the existing widths must not change.

The functions signedToFloatArray, unsignedToFloatArray, floatToSignedArray, floatToUnsignedArray, dequantizeFromFixedPoint and quantizeToFixedPoint each take a bitWidth and choose an element type in a switch. The smallest case in these switches is 8. A caller with 4-bit data passes a width that has no case, so the call is probably refused with false. The program's tests already expect exactly that from the two fixed-point functions for a bitWidth of 12.

The cause is structural and more than a missing case label. The existing paths go through load, storeAs, loadUnaligned or storeUnaligned with a C++ type, and they address element i as the i-th object of that type. No C++ type is 4 bits wide, so two elements have to share a byte. That needs a different loop, in which the byte index is i / 2 and the parity of i selects the half.

I put that loop into two helpers beside storeAs, called loadPacked4 and storePacked4. Both take a callable, as storeAs does, so the packing is written once and the six public functions supply only the arithmetic. Writing the shift and mask in each switch would repeat the layout six times, and one reversed half would be easy to miss. The even-indexed element goes in the low half, so the byte 0xF7 holds 7 first and then 15.

Reading is simple, because loadPacked4 loads the shared byte and passes decode a value from 0 to 15. Writing needs more care. If storePacked4 wrote one element at a time, it would have to read the destination byte back and merge into it, and that byte may be uninitialised. It therefore steps by two, builds the whole byte from src[i] and src[i + 1], and stores it once. It never reads dst.

An odd count is the edge case in that loop. For a count of 3, the loop runs with i equal to 0 and 2 and writes two bytes. In the second step i + 1 equals count, so src[3] is not read and the high half becomes 0. The destination therefore needs (count + 1) / 2 bytes. A fixed zero is better than leaving the old bits there, because the output then depends only on the input.

Signed reading also needs a sign extension, which int8_t and int16_t give for free today. The function signExtend4 flips bit 3 and subtracts 8. The value 7 becomes 15 and then 7, the value 8 becomes 0 and then -8, and the value 15 becomes 7 and then -1. The byte 0xF7 thus reads as 7 and -1 when signed, and as 7 and 15 when unsigned.

For float to integer I keep the rule of the narrow widths, which is to truncate to 32 bits and then keep the low bits. The existing comment gives 300.0f as 44 at 8 bits. At 4 bits, 9.7f truncates to 9 and is stored as 9, which signedToFloatArray reads back as -7. The input -1.0f is stored as 15 in both the signed and the unsigned function. Saturating would arguably be kinder to callers, but then one width would behave unlike its neighbours.

Because only the low 4 bits are kept, the signed and unsigned writers need the same conversion, and truncateBits serves both. NaN follows from truncate32, which returns INT32_MIN for it. The low 4 bits of INT32_MIN are zero, so NaN is stored as 0. The mask is applied in storePacked4 and not in the callable, so a stray high bit from one element cannot reach its neighbour.

In dequantizeFromFixedPoint the formula currently sits inside the run loop, which is tied to a type Q. I move it into a lambda named dequantize that takes any numeric q, and both run and loadPacked4 call it. The expression is the same, so widths 8, 16 and 32 compute what they compute now. At width 4 with offset 4 and step 0.25, a stored 8 gives (8 - 4) * 0.25, which is 1.0, while today width 4 has no case at all.

The quantizer needs two adjustments. When the caller supplies the encoding, the offset is first narrowed to the bit width, through a cast for 8, 16 and 32. For 4 bits there is no type to cast to, so I mask with kNibbleMask. An offset of 20 therefore becomes 4, just as an offset of 260 becomes 4 at 8 bits. The computed encoding probably carries over as it is, since the fit should work from maxQ and not from an element type, but I still need to check that.

The second adjustment is the store. The rounding and clamping move into a lambda named quantize, and the loop for the byte-sized widths becomes a call to storeAs with it. The calculation is still round((x - encMin) * maxQ / range), with NaN giving 0 and the result clamped to the range from 0 to maxQ. With encMin -1, maxQ 15 and range 3.75, an input of 1.0f gives 2 * 15 / 3.75, which is 8. An input of 5.0f gives 24 and clamps to 15.

The 4-bit store has to come before the call to simdQuantize. The header of that kernel says that it returns false where the processor lacks the instructions, but it promises nothing about a width of 4. If the kernel treated an unknown width as bytes or 16-bit words, it would write far past a packed buffer. Handling width 4 first removes that question, and the other widths still try the kernel first, as they do now.

Callers that go through convertElements pass type names and not a width, so they should not notice this. The direct callers in the tests use 8 and 16, and 12 for the refusal, and 12 gets no case here. The visible difference is that width 4 now succeeds in these six functions. In the quantizer that still depends on the other conditions being met, such as a non-zero count.

A test should first pin the layout with literal bytes, because a round trip alone would also pass with the halves swapped. Reading 0xF7 as signed and as unsigned covers the order and the sign extension. Writing three elements into a buffer prefilled with 0xFF covers the zero high half and shows that the third byte is untouched. For fixed point, I would quantize 1.0f and 5.0f with offset 4 and step 0.25, expect 8 and 15, and dequantize them to 1.0 and 2.75. The same call with offset 20 should give identical bytes.

@@ -52,6 +52,37 @@
     for (size_t i = 0; i < count; ++i) storeUnaligned<T>(dst, i, static_cast<T>(convert(src[i])));
 }
 
+// 4-bit elements are packed two to a byte: the element with the even index is in the low half and
+// the one after it in the high half. For example, the byte 0xF7 holds 7 and then 15. A packed array
+// takes (count + 1) / 2 bytes.
+constexpr uint32_t kNibbleMask = 0xFu;
+
+template <typename F>
+void loadPacked4(float* dst, const void* src, size_t count, F decode) {
+    // decode receives the 4 bits as a value from 0 to 15.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pair = loadUnaligned<uint8_t>(src, i / 2);
+        dst[i] = decode(i % 2 == 0 ? pair & kNibbleMask : pair >> 4);
+    }
+}
+
+template <typename F>
+void storePacked4(void* dst, const float* src, size_t count, F convert) {
+    // Only the low 4 bits of each converted value are kept. Whole bytes are written without reading
+    // dst, and an odd count leaves the high half of the last byte zero.
+    for (size_t i = 0; i < count; i += 2) {
+        const uint32_t low = convert(src[i]) & kNibbleMask;
+        const uint32_t high = i + 1 < count ? convert(src[i + 1]) & kNibbleMask : 0u;
+        storeUnaligned<uint8_t>(dst, i / 2, static_cast<uint8_t>(low | (high << 4)));
+    }
+}
+
+// Sign extension of a 4-bit value: 7 stays 7, 8 gives -8 and 15 gives -1.
+int32_t signExtend4(uint32_t q) { return static_cast<int32_t>(q ^ 0x8u) - 8; }
+
+// The bits of the 32-bit truncation, from which a narrow result keeps the low ones.
+uint32_t truncateBits(float f) { return static_cast<uint32_t>(truncate32(f)); }
+
 // Half-away-from-zero rounding of a double that may be NaN; NaN gives 0.
 double roundOrZero(double v) { return std::isnan(v) ? 0.0 : std::round(v); }
 
@@ -95,6 +126,9 @@
 
 bool signedToFloatArray(float* dst, const void* src, size_t count, uint32_t bitWidth) {
     switch (bitWidth) {
+        case 4:
+            loadPacked4(dst, src, count, [](uint32_t q) { return static_cast<float>(signExtend4(q)); });
+            return true;
         case 8: load<int8_t>(dst, src, count); return true;
         case 16: load<int16_t>(dst, src, count); return true;
         case 32: load<int32_t>(dst, src, count); return true;
@@ -105,6 +139,9 @@
 
 bool unsignedToFloatArray(float* dst, const void* src, size_t count, uint32_t bitWidth) {
     switch (bitWidth) {
+        case 4:
+            loadPacked4(dst, src, count, [](uint32_t q) { return static_cast<float>(q); });
+            return true;
         case 8: load<uint8_t>(dst, src, count); return true;
         case 16: load<uint16_t>(dst, src, count); return true;
         case 32: load<uint32_t>(dst, src, count); return true;
@@ -115,6 +152,9 @@
 
 bool floatToSignedArray(void* dst, const float* src, size_t count, uint32_t bitWidth) {
     switch (bitWidth) {
+        // Packed results wrap like the narrow ones below. For example, 9.7f is stored as 9, which
+        // reads back as -7.
+        case 4: storePacked4(dst, src, count, truncateBits); return true;
         // Narrow signed results are truncated to 32 bits and then keep only their low bits. For
         // example, 300.0f becomes 300 & 0xFF = 44.
         case 8: storeAs<int8_t>(dst, src, count, [](float f) { return static_cast<int8_t>(truncate32(f) & 0xFF); }); return true;
@@ -127,6 +167,9 @@
 
 bool floatToUnsignedArray(void* dst, const float* src, size_t count, uint32_t bitWidth) {
     switch (bitWidth) {
+        // The stored bits are those of the signed case. For example, -1.0f becomes 0xFFFFFFFF & 0xF
+        // = 15.
+        case 4: storePacked4(dst, src, count, truncateBits); return true;
         // Unsigned results wrap the same way. For example, -1.0f becomes 0xFFFFFFFF & 0xFF = 255.
         case 8: storeAs<uint8_t>(dst, src, count, [](float f) { return static_cast<uint32_t>(truncate32(f)) & 0xFFu; }); return true;
         case 16: storeAs<uint16_t>(dst, src, count, [](float f) { return static_cast<uint32_t>(truncate32(f)) & 0xFFFFu; }); return true;
@@ -153,12 +196,14 @@
     // A count of zero gives false.
     if (count == 0) return false;
     const auto offsetF = static_cast<float>(offset);
+    // value = (q - offset) * step. For example, q 200 with offset 128 and step 0.05 gives 3.6.
+    auto dequantize = [&](auto q) { return (static_cast<float>(q) - offsetF) * stepSize; };
     auto run = [&](auto width) {
         using Q = decltype(width);
-        // value = (q - offset) * step. For example, q 200 with offset 128 and step 0.05 gives 3.6.
-        for (size_t i = 0; i < count; ++i) dst[i] = (static_cast<float>(loadUnaligned<Q>(src, i)) - offsetF) * stepSize;
+        for (size_t i = 0; i < count; ++i) dst[i] = dequantize(loadUnaligned<Q>(src, i));
     };
     switch (bitWidth) {
+        case 4: loadPacked4(dst, src, count, dequantize); return true;
         case 8: run(uint8_t{}); return true;
         case 16: run(uint16_t{}); return true;
         case 32: run(uint32_t{}); return true;
@@ -220,6 +265,7 @@
         uint64_t off;
         switch (bitWidth) {
             // The given offset is first narrowed to the bit width.
+            case 4: off = *offset & kNibbleMask; break;
             case 8: off = static_cast<uint8_t>(*offset); break;
             case 16: off = static_cast<uint16_t>(*offset); break;
             case 32: off = static_cast<uint32_t>(*offset); break;
@@ -231,17 +277,20 @@
         encMin = minF;
         range = (maxQ - static_cast<double>(off)) * *stepSize - encMin;
     }
+    // q = round((x - encMin) * maxQ / range), clamped to [0, maxQ], and NaN gives 0. With the
+    // numbers above, x = 0 gives 6.4 * 255 / 12.75 = 128.
+    auto quantize = [&](float x) {
+        const double v = roundOrZero((static_cast<double>(x) - encMin) * maxQ / range);
+        return v < 0 ? 0.0 : v > maxQ ? maxQ : v;
+    };
+    // Packed output is written here, before the SIMD kernel, which is only given widths of whole
+    // elements to store.
+    if (bitWidth == 4) {
+        storePacked4(dst, src, count, [&](float x) { return static_cast<uint32_t>(quantize(x)); });
+        return true;
+    }
     if (simdQuantize(dst, src, count, bitWidth, encMin, maxQ, range)) return true;
-    auto store = [&](auto width) {
-        using Q = decltype(width);
-        for (size_t i = 0; i < count; ++i) {
-            // q = round((x - encMin) * maxQ / range), clamped to [0, maxQ], and NaN gives 0. With
-            // the numbers above, x = 0 gives 6.4 * 255 / 12.75 = 128.
-            double v = roundOrZero((static_cast<double>(src[i]) - encMin) * maxQ / range);
-            v = v < 0 ? 0 : v > maxQ ? maxQ : v;
-            storeUnaligned<Q>(dst, i, static_cast<Q>(v));
-        }
-    };
+    auto store = [&](auto width) { storeAs<decltype(width)>(dst, src, count, quantize); };
     switch (bitWidth) {
         case 8: store(uint8_t{}); return true;
         case 16: store(uint16_t{}); return true;
